When Mutator::mutated picks a number in a valid encoding, it changes just the last byte of that number, to something below 40. The higher bytes of a wider number stay as they were. Damaged inputs therefore rarely probe sign handling or the limits of a type, and a decoder that cuts a selector down to one byte could go unnoticed. Please have numbers damaged over their whole width: small numbers, the extremes of the width, numbers next to the valid one, and single flipped bits. The same random state may then give different damaged bytes than today.

Mutator::mutated picks a piece of the valid encoding and damages it according to its kind. Headers go to change_header, and counts get a 16-bit value from a list. Every other piece shares the else branch, which overwrites the byte at piece.offset + piece.size - 1 with random() % 40. For a number wider than one byte that is a weak change, because a single call to that branch cannot touch any byte but the last.

Take a 4-byte value piece holding 00 00 00 02. If random() % 40 is 7, the present code gives 00 00 00 07, and the furthest it can go is 00 00 00 27. It never gives 00 00 01 02, which is 258. That is the input that exposes code reading a selector through a uint8_t, because its low byte is still 2. It also never gives FF FF FF FF or 80 00 00 00, where signed and unsigned handling part ways. If the original number already has high bytes set, the else branch does not even produce a small number, since those high bytes remain.

I want a separate branch for TLVMSG_PIECE_VALUE, which inspect.h describes as a scalar, an enumeration's number or an item of a packed array. It calls a new helper, change_value, that chooses evenly among four ways to damage the number. The first writes random() % 40 over the full width, so the result really is small and selectors still move between alternatives. The second writes 0, the largest signed number, the smallest signed number or all ones for that width. The third writes the traced value minus or plus one, and the last flips one random bit.

With the same 00 00 00 02, the second way can give 7F FF FF FF, 80 00 00 00 or FF FF FF FF, and the third gives 00 00 00 01 or 00 00 00 03. In the last way, bit number 16 lands in the byte at index 2 with mask 1, so the result is 00 00 01 02. Of the 32 possible bits in this piece, 24 lie outside the last byte, so most flips keep the low byte and change what stands above it. A 2-byte zero minus one becomes FF FF, because put keeps only the low bytes of the 64-bit result.

Replacing the last byte with an arbitrary byte would be simpler, but it would still leave the upper bytes alone. Filling the whole number with random bits would reach them, but it would seldom hit a limit or a neighbouring value, and those are the likeliest places for a mistake. An explicit choice of cases also matches how change_header is written. The price is that small numbers come up in about a quarter of the value changes instead of taking the whole branch. I accept that, because a neighbour of a selector is often another useful selector.

Writing numbers of different widths needs a big-endian writer that takes a size, so I add put and let put16 call it with size 2. put16 still stores value >> 8 first and the low byte second, so its callers get the same bytes. The shift that builds the sign bit needs a width from 1 to 8 bytes. Traced numbers of a valid encoding should satisfy that, since scalars are at most 64 bits wide here.

The existing check that piece.offset + piece.size fits in bytes.size() runs before any branch, so writing the full width stays inside the buffer even after an earlier erase. If earlier changes have shifted the bytes, the piece may now cover something else; the count branch already works that way, and odd damage is welcome here. Byte runs, terminators and skipped bytes keep the last-byte change.

The random sequence shifts, because a value change now draws more than once from the generator. The promises test counts how many mutated inputs are accepted, so any lower bound it sets still has to be checked, though a changed number probably rarely causes a refusal by itself. A focused test could mutate the encoding of a type with a 4-byte number many times, and require that some result of unchanged length differs in that number's upper three bytes.

@@ -3,7 +3,8 @@
  * fills a record over a background byte and releases its blocks when destroyed. for_each_sample
  * numbers the samples over four count modes and every choice of the type, and for_each_valid keeps
  * only those that encode without a fault. Mutator traces one valid encoding into pieces once, then
- * makes a few changes to a fresh copy of it, chosen by those pieces, on each call.
+ * makes a few changes to a fresh copy of it, chosen by those pieces, on each call. Numbers are changed
+ * over their whole width, not in their last byte alone.
  */
 #include "inspect/samples.h"
 
@@ -89,10 +90,15 @@
     return values[static_cast<size_t>(random() % values.size())];
 }
 
-void put16(Bytes &bytes, size_t at, uint64_t value) {
-    bytes[at] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(value);
+// Writes the low `size` bytes of the value, the most significant one first.
+void put(Bytes &bytes, size_t at, size_t size, uint64_t value) {
+    for (size_t i = size; i > 0; --i) {
+        bytes[at + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
 }
+
+void put16(Bytes &bytes, size_t at, uint64_t value) { put(bytes, at, 2, value); }
 
 size_t get16(const Bytes &bytes, size_t at) { return size_t{bytes[at]} << 8 | bytes[at + 1]; }
 
@@ -122,6 +128,29 @@
     }
 }
 
+void change_value(Bytes &bytes, const tlvmsg_piece &piece, std::mt19937_64 &random) {
+    // Numbers have 1 to 8 bytes; this is the sign bit of one as wide as the piece.
+    const uint64_t sign = uint64_t{1} << (8 * piece.size - 1);
+    switch (random() % 4) {
+    case 0:
+        // Small numbers are the ones that selectors are likely to know.
+        return put(bytes, piece.offset, piece.size, random() % 40);
+    case 1:
+        // The least and the greatest numbers of this width, unsigned and signed.
+        return put(bytes, piece.offset, piece.size,
+                   any_of<uint64_t>(random, {0, sign - 1, sign, UINT64_MAX}));
+    case 2:
+        return put(bytes, piece.offset, piece.size,
+                   any_of<uint64_t>(random, {piece.value - 1, piece.value + 1}));
+    default:
+        // Flips one bit. In a wide number that mostly leaves the last byte as it was, which shows
+        // who looks at no more than that byte.
+        const uint64_t bit = random() % (8 * piece.size);
+        bytes[piece.offset + static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1U << (bit % 8));
+        return;
+    }
+}
+
 } // namespace
 
 Bytes Mutator::mutated(std::mt19937_64 &random) const {
@@ -138,8 +167,10 @@
         } else if (piece.kind == TLVMSG_PIECE_COUNT) {
             put16(bytes, piece.offset,
                   any_of<uint64_t>(random, {0, 1, piece.value - 1, piece.value + 1, 255, 256, 2000, 65535}));
+        } else if (piece.kind == TLVMSG_PIECE_VALUE) {
+            change_value(bytes, piece, random);
         } else {
-            // Only the last byte of the piece is changed, to a value below 40.
+            // Only the last byte of any other piece is changed, to a value below 40.
             bytes[piece.offset + piece.size - 1] = static_cast<uint8_t>(random() % 40);
         }
     }
